The console tests leave several documented behaviours of the console unchecked, and their helper for reading an answer breaks when the buffer fills up during the command. Please make that helper safe near a full buffer, and add cases for:
- variable names typed in another letter case
- a mask that must list the variables beginning with it, whichever list holds them
- an answer that meets the end of the buffer
- lines sent before the text layer exists
- texts cut into one, two and three lines
- a command file with refused lines in its middle

Mistakes there would pass unnoticed today. The console itself stays as it is.

The weak point I start from is `Run` in the `ConsoleLines` fixture. It takes the number of lines before the command, executes the command, and returns the range from that old count to the end. Its own comment admits that this holds only while the buffer does not fill up during the command. If the buffer holds 10000 lines, which is `kMaxLines`, the next line empties it and becomes its first line. The old count is then 10000 while the vector holds one string, so the begin iterator lies past the end and building the result is undefined behaviour.

That is harmless as long as no test leaves the buffer nearly full, but I want to add a test that works right at that edge. So `Run` has to protect itself first. When fewer than 1000 lines of room are left, it takes the buffer round to a single line and only then reads the count. An answer of a thousand lines is far more than any of these commands should give, so the old count is a valid start for each of them.

I considered calling `Clear` in `Run` instead, which would be shorter. `Clear` is itself something the tests check, though, and it would make every test of a line depend on it. Going round by `AddLine` relies only on the rule that `FullBufferStartsAgain` already pins down. It also leaves the usual case untouched: with 12 lines in the buffer, `Run` adds nothing before the command, exactly as now.

The filling belongs in a helper, `FillTo`, because `Run` and two of the tests need it. The present loop in `FullBufferStartsAgain` runs while the line count is below `kMaxLines`. If `AddLine` ever stopped keeping lines, that loop would never end and the test program would hang instead of failing. From any count, at most `kMaxLines` added lines reach any wanted count between 1 and `kMaxLines`, so `FillTo` is bounded by that number and then expects the count it was asked for.

`AssignmentForms` searches all variable lists for a name inside its loop. A second test now needs the same search, so I move it to `ListOf` in the fixture and keep its meaning, including that the last list wins if more than one holds the name. The assertion that a list was found stays in the test, because that is where the name can be reported.

The new use of `ListOf` is the letter case of names. `core/VarManager.h` states that names are found without regard to case, and the forms checked here rest on that promise. I assign `FPS 4`, `Fps=5`, `MaxStars = 4321` and two dotted names, and read each back under its lower case name. The expected values differ from what `AssignmentForms` leaves behind: that test ends with `fps` at 3, so a line that was not understood cannot pass as 4. For showing a value I compare only the part after the equals sign, since nothing here settles whether the answer repeats the name as typed or as declared.

The mask test has a gap in one direction. It checks that each line between the heading and the closing empty line contains `path`, but a listing that dropped all matches except one would still satisfy it. I add the other direction: for every list in `AllVarLists`, each name that begins with `path` must occur in some line between the first and the last. I do not compare the number of lines, because a mask might also match names that contain the text further in, and this test has no business deciding that.

The answer that meets the end of the buffer gets its own test. A refused assignment such as `maxstars = many` should give two lines, the echo and the error, while an accepted one gives only the echo. With 9999 lines in the buffer, the echo of `maxstars = 8` makes 10000 and nothing is lost. With 9999 lines again, the echo of `maxstars = many` makes 10000 and the error then starts the buffer anew, so exactly one line remains and it is the error. The variable must still hold 8 from the accepted line.

The order of those two halves matters. The accepted assignment leaves the buffer full, so it goes first; the next `FillTo` goes round from there, and the refused assignment ends the test with one line. The test uses `ExecLine` directly, because `Run` would make room and so remove the very situation I want to check.

The comment on `textLayerReady` in `ui/IE_Console.h` says that lines are kept only once the text layer exists. The fixture always sets the flag to true, so none of its tests looks at the other state. I set it to false, add a line and run a `debug` command, and expect the buffer to stay as it was. Then I set it back and expect only the later text, which also shows that the early lines were not merely held back. I use non-fatal expectations so that the flag is always restored. The `debug` command should answer with its text alone, as the later half assumes.

For the cutting of long texts I extend the mirror test rather than write a second one. It already has the recording text layer and the Lua table `got` in place, and I would have to check whether the interface and Lua set-up can safely run twice in one process. Every glyph of the test font other than a space is 10 pixels wide and the limit is 983, so 98 glyphs make 980 pixels and must stay one line, while 100 glyphs give lines of 99 and 1. A text of 250 glyphs gives 99, 99 and 52, which is the first case with two cuts.

I leave out a length of exactly 99. It reaches the limit with its last glyph, and whether the cutter then adds an empty last piece is not something its description settles. For each length I compare the line lengths in the buffer, the number of entries in `got`, and the concatenation of those entries with the text sent. That way neither a lost glyph nor a missing piece in Lua can hide behind a correct count.

Command files need a case with refused lines in the middle. The new file sets `fps` to 51, names an unknown variable, gives `maxstars` a word, then sets `maxstars` to 9 and `fps` to 52. If reading stopped at the first refusal, `fps` would be 51 and `maxstars` would keep the 7 put there beforehand. Both reports must also appear in file order among the new lines. I search for them instead of comparing the whole answer, since `ExecFile` may add lines of its own. The program folder is reset straight after the call, before any fatal assertion can leave the test. The case goes at the end of the file, because the letter case test speaks of the 42 left by the test before it, and a test in between would make that comment false.

The searches need `<algorithm>`, which becomes a direct include. No other file has to change: everything called is declared by headers this test already includes or is added to the fixture. The remaining risk is in the expectations drawn from header comments, chiefly the case-blind names and the dropped early lines. If one of those fails, the program and its documentation disagree, and that is what such a test should reveal.

@@ -1,6 +1,7 @@
 // Console lines that assign and show the engine variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -24,12 +25,30 @@
  protected:
   void SetUp() override { Console().textLayerReady = true; }
   std::vector<std::string> Run(const std::string& line) {
-    // The old line count marks where the answer begins. This holds only while the buffer does not
-    // fill up during the command, since a full buffer starts again from one line.
+    // The old line count marks where the answer begins. A buffer that fills up starts again from one
+    // line, so one with little room left is taken round to its start before the command.
+    if (Console().LineCount() > TConsole::kMaxLines - kAnswerRoom) FillTo(1);
     size_t before = Console().Lines().size();
     Console().ExecLine(line);
     return {Console().Lines().begin() + static_cast<long>(before), Console().Lines().end()};
   }
+  // Adds lines until the buffer holds count of them (1 to kMaxLines), past a full buffer when it
+  // holds more already. That never takes more than kMaxLines lines, so a console that keeps none
+  // fails the test instead of hanging it.
+  static void FillTo(int count) {
+    for (int i = 0; i < TConsole::kMaxLines && Console().LineCount() != count; ++i) Console().AddLine("x");
+    EXPECT_EQ(Console().LineCount(), count);
+  }
+  // The variables are spread over several lists, so each is asked for the name; if more than one
+  // had it, the last would be read. Null when none has it.
+  static TVarList* ListOf(const std::string& name) {
+    TVarList* list = nullptr;
+    for (TVarList* l : AllVarLists())
+      if (l->Exists(name)) list = l;
+    return list;
+  }
+  // More lines than any command of these tests answers.
+  static constexpr int kAnswerRoom = 1000;
 };
 
 TEST_F(ConsoleLines, AssignmentForms) {
@@ -48,14 +67,36 @@
   };
   for (const auto& c : cases) {
     Console().ExecLine(c.line);
-    // The variables are spread over several lists, so each is asked for the name; if more than one
-    // had it, the last would be read.
-    TVarList* list = nullptr;
-    for (TVarList* l : AllVarLists())
-      if (l->Exists(c.name)) list = l;
+    TVarList* list = ListOf(c.name);
     ASSERT_NE(list, nullptr) << c.name;
     EXPECT_EQ(list->GetText(c.name), c.expected) << c.line;
   }
+}
+
+TEST_F(ConsoleLines, NamesAreFoundWhateverTheirCase) {
+  struct Case {
+    const char* line;
+    const char* name;
+    std::string expected;
+  };
+  // The values differ from those of the test before, so a leftover cannot pass for an assignment.
+  const Case cases[] = {
+      {"FPS 4", "fps", "4"},
+      {"Fps=5", "fps", "5"},
+      {"MaxStars = 4321", "maxstars", "4321"},
+      {"WIN.Caption = \"other words\"", "win.caption", "other words"},
+      {"Con.H = 7.5", "con.h", "7.5"},
+  };
+  for (const auto& c : cases) {
+    Run(c.line);
+    TVarList* list = ListOf(c.name);
+    ASSERT_NE(list, nullptr) << c.name;
+    EXPECT_EQ(list->GetText(c.name), c.expected) << c.line;
+  }
+  // Only the value is compared, which leaves open in which case the name is shown.
+  auto shown = Run("MAXLAG");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(shown[0].find('=') + 1), IeVars().GetText("maxlag"));
 }
 
 TEST_F(ConsoleLines, VectorsAndShowingValues) {
@@ -122,14 +163,49 @@
   EXPECT_EQ(out.front(), "path* ...");
   EXPECT_EQ(out.back(), "");
   for (size_t i = 1; i + 1 < out.size(); ++i) EXPECT_NE(out[i].find("path"), std::string::npos) << out[i];
+  // No variable whose name begins with the mask's text is left out, whichever list holds it.
+  for (TVarList* list : AllVarLists())
+    for (const std::string& name : list->Names()) {
+      if (name.rfind("path", 0) != 0) continue;
+      const bool listed = std::any_of(out.begin() + 1, out.end() - 1, [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
+      });
+      EXPECT_TRUE(listed) << list->Name() << ": " << name;
+    }
 }
 
 TEST_F(ConsoleLines, FullBufferStartsAgain) {
-  while (Console().LineCount() < TConsole::kMaxLines) Console().AddLine("x");
+  FillTo(TConsole::kMaxLines);
   Console().AddLine("next");
   // The line that finds the buffer full empties it and becomes its first line.
   EXPECT_EQ(Console().LineCount(), 1);
   EXPECT_EQ(Console().Lines().front(), "next");
+}
+
+TEST_F(ConsoleLines, AnswerAtTheEndOfTheBuffer) {
+  // ExecLine is called directly here, since Run would make room first.
+  FillTo(TConsole::kMaxLines - 1);
+  Console().ExecLine("maxstars = 8");
+  // The echo takes the last free line and nothing is dropped yet.
+  EXPECT_EQ(Console().LineCount(), TConsole::kMaxLines);
+  EXPECT_EQ(IniVars().GetInt("maxstars"), 8);
+  FillTo(TConsole::kMaxLines - 1);
+  Console().ExecLine("maxstars = many");
+  // The echo fills the buffer, so the error after it starts the new one.
+  ASSERT_EQ(Console().LineCount(), 1);
+  EXPECT_EQ(Console().Lines().front(), "ERROR: Ivalid numeric input");
+  EXPECT_EQ(IniVars().GetInt("maxstars"), 8);
+}
+
+TEST_F(ConsoleLines, LinesBeforeTheTextLayerAreNotKept) {
+  Console().textLayerReady = false;
+  const int before = Console().LineCount();
+  Console().AddLine("early");
+  EXPECT_EQ(Console().LineCount(), before);
+  EXPECT_TRUE(Run("debug early").empty());
+  Console().textLayerReady = true;
+  // The early lines do not turn up later either.
+  EXPECT_EQ(Run("debug late"), std::vector<std::string>{"late"});
 }
 
 TEST_F(ConsoleLines, CommandWordsEndTheirLine) {
@@ -172,6 +248,28 @@
   EXPECT_EQ(EvalLuaString("#got .. got[3]"), "3" + quoted);
   Console().Clear();
   EXPECT_EQ(EvalLuaString("#got"), "0");
+  struct Case {
+    size_t length;
+    std::vector<size_t> pieces;
+  };
+  // 98 glyphs are 980 pixels and stay below the limit; a longer text is cut after every 99th.
+  const Case cases[] = {
+      {1, {1}},
+      {98, {98}},
+      {100, {99, 1}},
+      {250, {99, 99, 52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string sent(c.length, 'a');
+    Console().Clear();
+    Console().AddLine(sent);
+    std::vector<size_t> pieces;
+    for (const std::string& line : Console().Lines()) pieces.push_back(line.size());
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(EvalLuaString("#got"), std::to_string(c.pieces.size()));
+    EXPECT_EQ(EvalLuaString("table.concat(got)"), sent);
+  }
   LuaMachine()->RunCommand("iConsole=nil got=nil");
 }
 
@@ -203,4 +301,24 @@
   platform::SetProgramFolderForTests("");
 }
 
+TEST(ConsoleFile, RunsOnPastRefusedLines) {
+  vltest::TempDir dir;
+  platform::SetProgramFolderForTests(dir.Path());
+  Console().textLayerReady = true;
+  IniVars().Put("maxstars", int32_t{7});
+  dir.Write("mixed.ini", "fps = 51\nnosuchvariable = 1\nmaxstars = many\nmaxstars = 9\nfps = 52\n");
+  const size_t before = Console().Lines().size();
+  Console().ExecFile("mixed.ini");
+  platform::SetProgramFolderForTests("");
+  EXPECT_EQ(IniVars().GetInt("maxstars"), 9);
+  EXPECT_EQ(IeVars().GetInt("fps"), 52);
+  // Both refusals are reported, in the order of the file.
+  const auto& lines = Console().Lines();
+  ASSERT_GT(lines.size(), before);
+  const auto unknown = std::find(lines.begin() + static_cast<long>(before), lines.end(),
+                                 "unknown variable name: nosuchvariable");
+  ASSERT_TRUE(unknown != lines.end());
+  EXPECT_TRUE(std::find(unknown, lines.end(), "ERROR: Ivalid numeric input") != lines.end());
+}
+
 }  // namespace
